Mistakes in the dialog tables go unnoticed. A row, column or span too large for its field silently becomes a different cell. Two controls of one dialog can also share an id or a cell, or name a container that does not exist, and the program still builds. Looking up a control by `kNoId` returns whichever unnumbered label or icon comes first, although no procedure addresses those controls. Such table mistakes should stop the build with a message where possible, and a lookup by `kNoId` should find nothing. Dialogs as they stand must keep their contents and layout.

The root of the first problem is in `At`, the base builder. It takes row, column and spans as `int` and stores them with a plain `static_cast<int8_t>`. The comment above the casts leaves the range to the callers, and nothing enforces it. An explicit cast also silences the narrowing warning that the compiler might otherwise give, so a wrong number leaves no trace.

Two values show what happens today. A row of 130 is stored as -126, which is at least visibly odd. A row of 260 is stored as 4, which is a perfectly ordinary row, so the control simply turns up in the wrong place. With the new `Cell` helper both values fail the test against `std::numeric_limits<int8_t>::max()`, which is 127, and the initialiser stops being a constant expression. A row of 4 is still stored as 4.

The second example also decides where the range check belongs. A check over the finished tables could reject -126, but it could not tell a wrapped 260 from an intended 4. The check therefore has to sit before the cast, inside `At`. `Cell` takes the smallest legal value as a second argument, because a position may be 0 while a span of 0 covers no cell and makes no sense. A negative position is refused for the same reason: a grid has no such row.

For the failure itself I call `CellOutOfRange`, an ordinary empty function that is not `constexpr`. Reaching it during constant evaluation is an error, and the compiler's message names it. A `throw` would have the same effect, but it relies on exceptions being enabled, and I would have to check the build settings for that. An `assert` disappears when `NDEBUG` is defined, so a release build would accept the bad number again. Making `Cell` `consteval` does not work either, because `At` passes its own parameters, which are not constants inside its body.

The other mistakes involve more than one control, so no builder can see them. `FindControl` returns the first control whose id matches. If a dialog holds two controls numbered 204, the second one can never be found by its number, and a procedure that means the second one works on the first. I want that to fail while building, so `IdsUnique` compares each control with those before it. Controls with `kNoId` are exempt, since sharing that value is exactly what it is for.

Containers are referred to by number as well. `ContainersKnown` accepts 0, which stands for the dialog itself, and otherwise requires a group box or panel with that id earlier in the same list. Matching the id alone is not enough, because a slider that happens to carry the number is not a container. Requiring the container to come first also excludes a box that contains itself and two boxes that contain each other, without a separate search for cycles.

For the cells, `Overlap` compares the row and column ranges of two controls in the same container. The comparisons are strict, so a control in column 0 with a span of 1 and a neighbour in column 1 do not collide, while a span of 2 in column 0 does collide with that neighbour. The additions are done in `int`, so a position of 127 plus its span does not wrap. This check also catches swapped span arguments in many cases, because a control that is accidentally tall usually runs into the rows below it.

The bottom row needs care. `kBottomButton` puts a control in the button row, and `kLeftToggle` puts it left of the buttons that end the dialog, so the column numbers in these parts do not refer to the same places as the grid. Comparing them blindly would report a button at row 0, column 0 as colliding with a label at row 0, column 0. `Overlap` therefore compares only controls whose two flags agree. Two closing buttons in the same column are still reported.

The three checks run over `kDialogs` in separate `static_assert` declarations, so the message says whether an id, a container or a cell is wrong. One combined check would be shorter, but it would leave the maintainer guessing. A unit test over the dialogs could find the same mistakes, but only after a build and a test run, and the data is already constant. The predicates are marked `[[maybe_unused]]`, because only the assertions name them and some compilers may warn about that. The cost is a pairwise comparison within each dialog at compile time and nothing at run time.

The last part is `FindControl` itself. Called with `kNoId`, it matches the first label, unit label or icon, and its present comment says so. A caller then gets a non-null pointer to a control that nobody meant, and a test against null passes wrongly. For a dialog that starts with a static label, the call returns that label today and returns null afterwards. Lookups of any other id go through the same loop as before and give the same result.

This is the one change a caller can notice at run time. The preview code looks up `kPreviewToggle`, which is 9001, and is unaffected. The parameter code passes the id of a table row, which is probably always a real control number, but it still has to be checked that no row carries `kNoId` and then uses the result without a null test.

A test should pin down that `FindControl` with `kNoId` gives null for the dialogs from `AllDialogs`, and that each numbered control is returned as itself when looked up by its id. The table rules need no runtime test, since a violation does not build. The existing tables have to satisfy all three assertions as they are, and if one fires, the table entry deserves a look before the rule is loosened.

@@ -5,33 +5,46 @@
  * its title and control list. AllDialogs, FindDialog and FindControl are the only entry points,
  * and they read only these static arrays, so the spans and pointers they return stay valid for the
  * whole run. Labels, unit labels and icons carry kNoId; every other control gets a number its
- * procedure addresses.
+ * procedure addresses. At refuses a cell that does not fit its field, and the assertions under
+ * kDialogs refuse repeated ids, unknown containers and shared cells, so such a slip in a table
+ * stops the build.
  */
 #include "resources/dialogs.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kelvora {
 namespace {
 
 using K = ControlKind;
+
+// Not constexpr on purpose: reaching this call in a constant expression stops the build.
+void CellOutOfRange() {}
+
+// A row, column or span as the int8_t a ControlDesc keeps. `least` is 0 for a position and 1 for a
+// span.
+constexpr int8_t Cell(int value, int least) {
+  if (value < least || value > std::numeric_limits<int8_t>::max()) CellOutOfRange();
+  return static_cast<int8_t>(value);
+}
 
 // Builders for the rows below. The base: a control of `kind` in cell (row,
 // col) of `container`'s grid.
 constexpr ControlDesc At(K kind, int id, int container, int row, int col, int colSpan = 1,
                          int rowSpan = 1, uint8_t flags = 0) {
-  // Row, column and spans arrive as int and are narrowed to int8_t, so callers must keep them
-  // within -128..127. With the defaults the result is a one-cell control with no flags and no
-  // field.
+  // Row, column and spans arrive as int and are narrowed to int8_t. Cell checks them first, so a
+  // number that does not fit stops the build instead of wrapping into another cell. With the
+  // defaults the result is a one-cell control with no flags and no field.
   ControlDesc c;
   c.id = id;
   c.kind = kind;
   c.container = container;
-  c.row = static_cast<int8_t>(row);
-  c.col = static_cast<int8_t>(col);
-  c.rowSpan = static_cast<int8_t>(rowSpan);
-  c.colSpan = static_cast<int8_t>(colSpan);
+  c.row = Cell(row, 0);
+  c.col = Cell(col, 0);
+  c.rowSpan = Cell(rowSpan, 1);
+  c.colSpan = Cell(colSpan, 1);
   c.flags = flags;
   return c;
 }
@@ -534,6 +547,44 @@
          SliderRow("トゥルーピーク上限", 202, "ceiling", "dBTP", 2, 0, 10),
          std::array{Label("結果", 0, 3, 0), Value(301, 0, 3, 1, 3)}, PreviewOkCancel());
 
+// Whether two controls claim a cell in common. The bottom row lies apart from the grid, and its
+// left toggles lie apart from the closing buttons, so only controls of the same part can collide.
+constexpr bool Overlap(const ControlDesc& a, const ControlDesc& b) {
+  constexpr uint8_t kPart = kBottomButton | kLeftToggle;
+  if (a.container != b.container || (a.flags & kPart) != (b.flags & kPart)) return false;
+  return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan && a.col < b.col + b.colSpan &&
+         b.col < a.col + a.colSpan;
+}
+
+// The three checks of a dialog's control list. Only the assertions under kDialogs name them.
+[[maybe_unused]] constexpr bool IdsUnique(const DialogDesc& dialog) {
+  const auto controls = dialog.controls;
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (controls[i].id != kNoId && controls[i].id == controls[j].id) return false;
+  return true;
+}
+[[maybe_unused]] constexpr bool ContainersKnown(const DialogDesc& dialog) {
+  // A group box or panel must be listed before its contents, so none can end up inside itself.
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const int container = dialog.controls[i].container;
+    if (container == 0) continue;
+    const auto before = dialog.controls.first(i);
+    const auto holds = [container](const ControlDesc& c) {
+      return c.id == container && (c.kind == K::kGroupBox || c.kind == K::kPanel);
+    };
+    if (!std::any_of(before.begin(), before.end(), holds)) return false;
+  }
+  return true;
+}
+[[maybe_unused]] constexpr bool CellsDistinct(const DialogDesc& dialog) {
+  const auto controls = dialog.controls;
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (Overlap(controls[i], controls[j])) return false;
+  return true;
+}
+
 // Each DialogId appears exactly once. The entries are not sorted by id, so lookups scan the whole
 // table.
 constexpr DialogDesc kDialogs[] = {
@@ -571,6 +622,13 @@
     {kDialogLoudnessNormalize, "ラウドネスノーマライズ", kLoudnessNormalize},
 };
 
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), IdsUnique),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ContainersKnown),
+              "a control names a container that its dialog does not list before it");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), CellsDistinct),
+              "two controls of one dialog share a cell");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for as long as the program runs.
@@ -584,8 +642,9 @@
 }
 
 const ControlDesc* FindControl(const DialogDesc& dialog, int id) {
-  // Ids are only meaningful within one dialog, and the first match wins. Passing kNoId returns the
-  // first label, unit label or icon in the list.
+  // Ids are only meaningful within one dialog. Many controls share kNoId and no procedure addresses
+  // them, so kNoId finds nothing.
+  if (id == kNoId) return nullptr;
   for (const ControlDesc& c : dialog.controls)
     if (c.id == id) return &c;
   return nullptr;
